The item picture tests leave some documented behaviour of the icon picture and its preview bitmap unchecked. The preview sizes tried are all square, so mixing up width and height would go unnoticed. No case is dedicated to picking an icon by its number from a program that holds several, or to a number the program does not have. Nor does any case show that the old picture survives when the preview bitmap is missing or is not a bitmap. Please cover these situations, so that a regression in any of them fails here instead of showing up as a wrong item glyph.

The tests for the icon picture check a contract with several parts: the preview bitmap is the ground, the icon goes on top of it unscaled at the top-left corner, and the result keeps the preview bitmap's size. The header for the picture operations adds two more promises. An icon number the file cannot satisfy gives the bare preview bitmap, and a failed load of the preview bitmap leaves the control's picture as it was. I want each of these promises to have a case that would fail if it were broken.

The first weakness is in previewBitmapSizes. Its data has one int column, side, with the values 48, 16 and 32, and the test builds its preview as solidImage(side, side, Qt::green). Every ground it tries is therefore square. If the drawing code swapped width and height, or clipped the icon by the wrong dimension, the size check against QSize(side, side) and the pixel loops would still pass, because both dimensions are the same number.

The remedy is to let the data carry a QSize. The three square rows keep their names and values, and two oblong rows join them: 48 x 20 and 20 x 48. I choose these numbers because each has one dimension above 32 and one below it. The icon is then cut off in one direction and leaves green showing in the other, within a single picture.

Two pixels show what this gives. With the 20 x 48 ground, pixel (10, 30) lies inside the icon's 32 x 32 and must be red, while (10, 40) lies below it and must stay green. With the 48 x 20 ground, (40, 10) must be green, and there is no row 30 at all. The present rows cannot tell these situations apart, since a side of 48 leaves green on both edges and a side of 16 leaves it on neither. The expectation x < 32 && y < 32 is already right for any shape, so only the bounds of the two loops and the expected size have to change.

I considered keeping side and adding a second int column for the height. A QSize says the same with one fetch, and it is also what picture.size() is compared with, so the check becomes a direct comparison with size. The comparison with the saved glyph then covers the oblong shapes as well, without further work.

The second gap is the icon number. IconPictureOfFile takes an index, and an item record stores one, so a picture built from the wrong icon of a program is a fault a user would see. The neighbouring transparency test types a program's name into the editor, which picks up its first icon. That route cannot tell a correct index from one that is ignored. The new test therefore calls IconPictureOfFile directly with the number it wants.

For programs with more than one icon I use the icon fixtures, which the helper header for these tests already brings in. NeProgram and PeProgram each build a small program from a list of icon groups, and Expected gives the picture an image should show once it is read back. I give the two groups seeds 1 and 2, so that their patterns should differ, and I leave the default depth of 8 bits, where a pixel is either fully opaque or fully transparent. That spares the test any arithmetic on partly transparent colours.

Each program format gets three rows: number 0 expects the first image, number 1 the second, and number 2 expects no icon, which the data expresses as a null QImage. I ask for the missing number on real programs and not on a plain icon file, because how an icon file treats a number above 0 is a separate question that the header does not spell out. For a program with two groups, number 2 is plainly an icon that the file does not give.

The ground for this test is 40 x 40 and white, so a strip of it lies outside the icon in both directions. The loop visits all 1600 pixels. Where the expected icon has an opaque pixel, the picture must have that colour; everywhere else it must be white. For number 2 the call icon.valid(x, y) is false at every position, because a null image has no pixels, so the same loop demands 1600 white pixels and the test needs no separate branch. At position (35, 35) the loop expects white in all six rows, since the icon ends at 31.

The third gap is the failed load. The test before it, previewReadAfreshAtEveryRebuild, replaces the preview with one valid bitmap after another and sees each change, but it never gives the control a preview it cannot load. LoadPreviewBitmap is documented to throw and to leave the held picture alone. If it cleared the control before loading, the user would get an empty picture together with the error box, and a later save might write it as the item's glyph.

The new test uses three failing previews: no file, an empty file, and a short batch text where a bitmap should be. I leave out a bitmap that is cut short, because a decoder may accept part of one, and then the right expectation is not clear. The control first receives a red 40 x 30 picture. The test remembers what picture() returns and compares it after the failure, so the check does not depend on the pixel format in which the control keeps its image.

I catch std::exception and record that it was thrown, without naming the concrete error type. The editor's guard handles failures through that same base class, so this is the level at which the form relies on them. The message and the exact type belong to the tests of the bitmap reader. A plain try block also avoids depending on which exception macros the installed Qt Test version offers.

After the failure, the same test puts a green 24 x 16 bitmap in place and loads again. This shows that a failed load does not stop the control from accepting a good file later, and it rules out a test that passes merely because the control never changes. The size and one pixel are enough for that, as the colour fills the whole preview.

The opening comment describes what the tests cover, so it has to mention the shape of the ground, the icon's number and the kept picture. The new cases also need their declarations among the private slots, in the same order as their definitions. The new tests write only inside the temporary store that init creates anew for each row, so removing or spoiling the preview there cannot affect another case. The production code needs no change, because the new expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
-// The item picture: the preview bitmap as the ground of every icon picture, read afresh each
-// time; the icon drawn unscaled with its transparency; a bitmap kept at its own size and only
+// The item picture: the preview bitmap, square or oblong, as the ground of every icon picture,
+// read afresh each time, and the old picture kept when it cannot be loaded; the icon of the
+// number asked for, drawn unscaled with its transparency; a bitmap kept at its own size and only
 // shown squeezed into 32 x 32; and the glyph written at the picture's size.
 #include "tests/editor/editorfixture.h"
 #include "tests/editor/test_pictures_icons.h"
@@ -15,7 +16,11 @@
     void previewBitmapSizes_data();
     void previewBitmapSizes();
     void iconDrawnWithItsTransparency();
+    void iconPickedByItsNumber_data();
+    void iconPickedByItsNumber();
     void previewReadAfreshAtEveryRebuild();
+    void failedPreviewKeepsThePicture_data();
+    void failedPreviewKeepsThePicture();
     void filesWithoutIconGiveTheBlankPicture_data();
     void filesWithoutIconGiveTheBlankPicture();
     void copiesAreIndependent();
@@ -70,23 +75,26 @@
 }
 
 void TestPictures::previewBitmapSizes_data() {
-    QTest::addColumn<int>("side");
-    QTest::newRow("48 x 48") << 48;
-    QTest::newRow("16 x 16") << 16;
-    QTest::newRow("32 x 32") << 32;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("48 x 48") << QSize(48, 48);
+    QTest::newRow("16 x 16") << QSize(16, 16);
+    QTest::newRow("32 x 32") << QSize(32, 32);
+    // Oblong: the icon is cut off in one direction and leaves the ground bare in the other.
+    QTest::newRow("48 x 20") << QSize(48, 20);
+    QTest::newRow("20 x 48") << QSize(20, 48);
 }
 
 void TestPictures::previewBitmapSizes() {
-    QFETCH(int, side);
-    setPreview(solidImage(side, side, Qt::green));
+    QFETCH(QSize, size);
+    setPreview(solidImage(size.width(), size.height(), Qt::green));
     Editor ed(*store);
     typeProgram(ed, store->path("PROG.EXE"));
     QVERIFY(ed.dialogs.shown.isEmpty());
     const QImage picture = ed->Image1->picture();
     // The preview bitmap's size; the icon's top-left 32 x 32 at most; the rest as it was.
-    QCOMPARE(picture.size(), QSize(side, side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    QCOMPARE(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             QCOMPARE(opaque(picture.pixel(x, y)),
                      x < 32 && y < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     QCOMPARE(savedGlyph(ed).convertToFormat(QImage::Format_RGB32),
@@ -102,6 +110,44 @@
     QCOMPARE(opaque(picture.pixel(11, 20)), qRgb(255, 0, 0));
     QCOMPARE(opaque(picture.pixel(12, 20)), qRgb(255, 255, 255));
     QCOMPARE(opaque(picture.pixel(31, 0)), qRgb(255, 255, 255));
+}
+
+void TestPictures::iconPickedByItsNumber_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QImage>("icon"); // null: the program has no icon of that number
+    fixtures::Image first, second;
+    first.seed = 1;
+    second.seed = 2;
+    const std::vector<std::vector<fixtures::Image>> groups{{first}, {second}};
+    const QByteArray ne = fixtures::NeProgram(groups);
+    const QByteArray pe = fixtures::PeProgram(groups, false);
+    QTest::newRow("16-bit program, first icon") << ne << 0 << fixtures::Expected(first);
+    QTest::newRow("16-bit program, second icon") << ne << 1 << fixtures::Expected(second);
+    QTest::newRow("16-bit program, no such icon") << ne << 2 << QImage();
+    QTest::newRow("32-bit program, first icon") << pe << 0 << fixtures::Expected(first);
+    QTest::newRow("32-bit program, second icon") << pe << 1 << fixtures::Expected(second);
+    QTest::newRow("32-bit program, no such icon") << pe << 2 << QImage();
+}
+
+void TestPictures::iconPickedByItsNumber() {
+    QFETCH(QByteArray, program);
+    QFETCH(int, number);
+    QFETCH(QImage, icon);
+    setPreview(solidImage(40, 40, Qt::white));
+    writeFile(store->path("TWO.EXE"), program);
+    ImageControl control;
+    IconPictureOfFile(control, store->root.toStdString(), store->path("TWO.EXE").toStdString(),
+                      number);
+    const QImage picture = control.picture();
+    QCOMPARE(picture.size(), QSize(40, 40));
+    // The icon's opaque pixels, and the white ground everywhere else.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb drawn = icon.valid(x, y) ? icon.pixel(x, y) : 0u;
+            QCOMPARE(opaque(picture.pixel(x, y)),
+                     qAlpha(drawn) == 255 ? drawn : qRgb(255, 255, 255));
+        }
 }
 
 void TestPictures::previewReadAfreshAtEveryRebuild() {
@@ -117,6 +163,38 @@
     setPreview(solidImage(32, 32, Qt::yellow));
     Editor::click(ed->CancelProgram);
     QCOMPARE(opaque(ed->Image1->picture().pixel(3, 3)), qRgb(255, 255, 0));
+}
+
+void TestPictures::failedPreviewKeepsThePicture_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a bitmap") << true << QByteArray("@echo off\r\nedit %1\r\n");
+}
+
+void TestPictures::failedPreviewKeepsThePicture() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString preview = store->path("ORVADEX.BMP");
+    QVERIFY(QFile::remove(preview));
+    if (present) writeFile(preview, content);
+    ImageControl control;
+    control.setPicture(solidImage(40, 30, Qt::red));
+    const QImage held = control.picture();
+    bool thrown = false;
+    try {
+        LoadPreviewBitmap(control, store->root.toStdString());
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(control.picture(), held);
+    // A good bitmap in its place is taken at the next load.
+    setPreview(solidImage(24, 16, Qt::green));
+    LoadPreviewBitmap(control, store->root.toStdString());
+    QCOMPARE(control.picture().size(), QSize(24, 16));
+    QCOMPARE(opaque(control.picture().pixel(3, 3)), qRgb(0, 255, 0));
 }
 
 void TestPictures::filesWithoutIconGiveTheBlankPicture_data() {
